When a run cannot start, the error text leaves the user guessing. An unknown scene is always blamed on the recording, even when there is no recording and the options named it, and the text does not say which scenes exist. A game scene that fails to build reports only the bare reason, not which part was being built or that the saved game is untouched. A failure whose exception carries an empty message goes unnoticed altogether. These texts should answer those questions, keep their present wording at the start where it is correct, and report the silent failure too.

The constructor takes the scene name from the replay when there is one and from `options.scene` otherwise. The check right after it then throws a single message for both sources, "the recording names an unknown scene". For a run without a replay that sentence is false, and it sends the user looking for a recording that does not exist.

Take `options.scene` equal to "arena" and no replay. Today the exception reads: the recording names an unknown scene "arena". With the new lines it reads: the options name an unknown scene "arena"; the scenes that can be played are "game", "showcase". The user sees both where the wrong name came from and what would have worked.

When a replay is present, the old sentence is right, so I keep it word for word and continue after it with the path of the recording and the same list of scenes. Keeping that beginning intact matters because a test or a script may search for it. The path is worth adding because the scene name sits inside that file, which is where the user has to look.

The check and the list should not drift apart. Today the two accepted names are literals inside the condition. If I wrote them a second time into the message, a third scene could later be accepted without being mentioned. I therefore keep the names in one array that both the check and the text read. The comparison is still exact, so the same two names pass and everything else is refused as before.

The second problem is in `guarded`, which runs a build step and stores `e.what()` in `sceneFailure`. That string says what went wrong in the words of whatever code threw, but not what the game was doing at the time. A short reason such as "key not found" could come from almost any step. The step itself knows which part it builds, so it should supply that description when it calls `guarded`.

I considered rewording the exceptions where they are thrown, but they come from templates, services and maps that know nothing about starting a session. I also considered numbering the steps, but a number means nothing to a player and changes whenever a step is inserted. A short phrase per step, passed as the first argument, reads well and stays beside the work it describes.

The phrase goes after the reason, in parentheses. `ThrowIfTheGameCannotStart` puts "the game could not start: " in front of the stored text, so the reason still follows that prefix directly. Anything that looks for the prefix followed by the reason still finds it. A comparison with the complete old message would no longer match, and that is the intended difference in text.

The services step needs a little more than a new argument. It copies `resolver->StartupFailure()` straight into `sceneFailure` and returns, which would bypass the new wording. Throwing a `std::runtime_error` with that same text sends it through the catch in `guarded`, so the services get their phrase like the other parts. The work still ends at that point, before the development view is set up. The step then has no use for `sceneFailure`, so it leaves both capture lists.

The level step has three cases, because `level` may be empty, "none" or a map path. An empty value means the hero base, and "none" means that no level is wanted. For a path, the phrase names the map and says that it was given in place of the hero base. That is useful when the map file is at fault, since the user then knows that the choice of map is part of the problem. The phrase is built from `level` alone, before the guarded work starts, so it does not depend on anything that can fail inside that work.

As an example, suppose `level` is "maps/cave.tmj" and building it throws with the message "no tile layers". Today the user reads: the game could not start: no tile layers. Afterwards the text is: the game could not start: no tile layers (while building the level from maps/cave.tmj, the map given in place of the hero base); the saved game is left as it was.

There is also a real hole in how the failure is kept. `sceneFailure` serves both as the text and as the sign that something failed, because `guarded` and `ThrowIfTheGameCannotStart` both test it for being empty. An exception whose `what()` is "" leaves it empty, so the later steps run and nothing is thrown. With the new wording the stored text always contains the phrase, and the missing reason becomes "no reason was given". Such a failure during the windows step is then reported as: no reason was given (while building the windows). It now stops the start, which a caller can notice, and I think that is the only sensible result.

The closing remark about the saved game belongs in `ThrowIfTheGameCannotStart` and not in the stored text. That function calls `KeepStoredFiles` immediately before it throws, so this is the place where the statement becomes true. A player whose game refuses to start is likely to worry about the save first, and the code already takes care of it without saying so. The window loop and `StepUntilReady` reach this same function, so a failure behind the load screen gets the same sentence.

The order of the steps, the objects they create and the type of the exceptions stay as they are in these lines. The first failure still wins, because `guarded` keeps its early return when the text is not empty. A reason that spans several lines simply carries the phrase at the end of its last line. That is acceptable, and safer than trying to reshape text from elsewhere.

A test should start a session with an unknown scene in the options and check that the message mentions the options and both scene names, and not a recording. A second test should use a recording with an unknown scene and check that the old sentence and the file's path are both present. For the build, a level path to a map that does not exist should give a message that starts with "the game could not start: ", contains that path and ends with the remark about the saved game. The case of an empty exception message is harder to provoke from outside, and probably needs a service or component made for the test.

@@ -47,6 +47,56 @@
     e.soundDevice = options.soundDevice;
     return e;
 }
+
+// The scenes that the options or a recording may name.
+constexpr const char* PlayableScenes[] = {"game", "showcase"};
+
+bool IsPlayableScene(const std::string& scene) {
+    for (const char* playable : PlayableScenes)
+        if (scene == playable) return true;
+    return false;
+}
+
+std::string PlayableSceneNames() {
+    std::string names;
+    for (const char* playable : PlayableScenes) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + std::string(playable) + "\"";
+    }
+    return names;
+}
+
+// Says who named the unknown scene, and which names would have done.
+std::string UnknownSceneText(const std::string& scene, const AppOptions& options, const InputReplay* replay) {
+    std::string text;
+    if (replay) {
+        text = "the recording names an unknown scene \"" + scene + "\" (in " +
+               std::filesystem::path(options.replayFile).string() + ")";
+    } else {
+        text = "the options name an unknown scene \"" + scene + "\"";
+    }
+    return text + "; the scenes that can be played are " + PlayableSceneNames();
+}
+
+// What each build step of the game scene is busy with, as a failure tells it to the player
+// ("... (while building the windows)").
+constexpr const char* DefinitionsPart = "reading the game's definitions";
+constexpr const char* ServicesPart = "starting the game's services";
+constexpr const char* ViewPart = "placing the camera and the HUD";
+constexpr const char* WindowsPart = "building the windows";
+
+// The level's step names the map when one was given, since that map may be what is wrong.
+std::string LevelPart(const std::string& level) {
+    if (level.empty()) return "building the hero base";
+    if (level == "none") return "preparing the scene without a level";
+    return "building the level from " + level + ", the map given in place of the hero base";
+}
+
+// Never empty, whatever the reason: an empty text means that nothing failed.
+std::string StepFailureText(const std::string& part, const std::string& reason) {
+    const std::string said = reason.empty() ? "no reason was given" : reason;
+    return said + " (while " + part + ")";
+}
 }  // namespace
 
 GameSession::GameSession(const AppOptions& options, Start start)
@@ -55,7 +105,7 @@
       _frameTime(static_cast<float>(options.frameTime)),
       _realTime(options.headless && options.soundDevice) {
     const std::string scene = _replay ? _replay->Scene() : options.scene;
-    if (scene != "game" && scene != "showcase") throw std::runtime_error("the recording names an unknown scene \"" + scene + "\"");
+    if (!IsPlayableScene(scene)) throw std::runtime_error(UnknownSceneText(scene, options, _replay.get()));
     SceneManager& scenes = _engine->Scenes();
     RegisterGameComponents();
     // The start scene: the load screen, which builds the game scene in the background.
@@ -69,13 +119,14 @@
     const std::string level = options.level;
     _sceneFailure = std::make_shared<std::string>();
     auto sceneFailure = _sceneFailure;
-    // Runs one step, keeping the first failure.
-    auto guarded = [sceneFailure](std::function<void()> work) {
+    // Runs one step, keeping the first failure together with the part of the game that the step
+    // was busy with.
+    auto guarded = [sceneFailure](const std::string& part, std::function<void()> work) {
         if (!sceneFailure->empty()) return;
         try {
             work();
         } catch (const std::exception& e) {
-            *sceneFailure = e.what();
+            *sceneFailure = StepFailureText(part, e.what());
         }
     };
     scenes.Register("Game", [level, sceneFailure, guarded](SceneBuilder& builder) {
@@ -89,7 +140,7 @@
                 SingletonRegistry::ForgetDestroyed();
             }
             sceneFailure->clear();
-            guarded([root, diagnostics] {
+            guarded(DefinitionsPart, [root, diagnostics] {
                 // The error log before anything that can fail: the definitions, the save the model
                 // service reads when it wakes.
                 GameObject* log = GameObject::Create("Diagnostics", root);
@@ -98,13 +149,11 @@
                 GameObject::Create("Database", root)->AddComponent<Database>();
             });
         });
-        builder.AddStep([guarded, sceneFailure, diagnostics](Transform* root) {
-            guarded([root, sceneFailure, diagnostics] {
+        builder.AddStep([guarded, diagnostics](Transform* root) {
+            guarded(ServicesPart, [root, diagnostics] {
                 auto* resolver = GameObject::Create("ToolsResolver", root)->AddComponent<ToolsResolver>();
-                if (!resolver->StartupFailure().empty()) {
-                    *sceneFailure = resolver->StartupFailure();
-                    return;
-                }
+                // Thrown, so that the player is told of it in the same words as of any other part.
+                if (!resolver->StartupFailure().empty()) throw std::runtime_error(resolver->StartupFailure());
                 // The development view (F3) with its rows and frame rate.
                 GameObject* view = diagnostics->Get();
                 if (!view) throw std::runtime_error("the diagnostics object is missing");
@@ -115,7 +164,7 @@
             });
         });
         builder.AddStep([guarded](Transform* root) {
-            guarded([root] {
+            guarded(ViewPart, [root] {
                 // The camera with its follow rig: the player's view, pointed at each hero as it is born.
                 TemplateLibrary::Default().Instantiate("scene/MainCamera", root);
                 TemplateLibrary::Default().Instantiate("scene/Hud", root);
@@ -124,14 +173,14 @@
             });
         });
         builder.AddStep([guarded](Transform* root) {
-            guarded([root] {
+            guarded(WindowsPart, [root] {
                 // The window layer above the HUD: the dimmer, the dialogs and the screens, which
                 // its scene context hands to the window manager.
                 TemplateLibrary::Default().Instantiate("scene/Windows", root);
             });
         });
         builder.AddStep([guarded, level](Transform* root) {
-            guarded([root, level] {
+            guarded(LevelPart(level), [root, level] {
                 // The world the services populate: the level, under the holder that bullets, loot
                 // and markers are put under too.
                 GameObject::Create("LevelHolder", root)->AddComponent<LevelHolder>();
@@ -172,7 +221,8 @@
     // has stored stays as it was.
     if (_sceneFailure->empty()) return;
     _engine->KeepStoredFiles();
-    throw std::runtime_error("the game could not start: " + *_sceneFailure);
+    // The player is told so too: a game that does not start raises the question.
+    throw std::runtime_error("the game could not start: " + *_sceneFailure + "; the saved game is left as it was");
 }
 
 int GameSession::StepUntilReady(int maxFrames, const std::function<void()>& eachFrame) {
